Some of the indication fault tests misbehave when the modem fails to send an expected frame. The two power tests and the test of arbitrary event codes dereference an answer or a field that may be absent, so a regression in the modem can bring down the test program instead of failing one test with a readable message. Make a missing or cut frame an ordinary failure there, and let a wrong indication show whether it was absent, of the wrong kind or of the wrong message. The power tests should also confirm that the response is the successful answer to their own request.

These tests exist to show a modem misbehaving in a controlled way, so the case where the modem misbehaves in an uncontrolled way deserves the same care. RawClient::receive() returns nothing when the modem hangs up or stays silent for too long. In the two power tests that is a realistic regression, because the fault under test is one that cuts the connection.

Both power tests send a create request and then evaluate client.receive()->kind. If power is lost too early and the response never leaves, receive() returns an empty optional and the arrow operator on it is undefined behaviour. The likely results are a crash, which takes the remaining tests of the program with it, or a comparison against leftover memory, which might even pass.

nextIndication() already tries to avoid this. It returns an empty payload when no frame came, and its comment says that the failed expectation is then reported instead of a dereference of nothing. That holds inside the helper, but the event test undoes it: it dereferences the result of FieldReader(payload).bytes(tagChangedProfile) immediately. An empty payload has no such field, so the optional is empty and the dereference just moves from the helper to its caller.

The event test has a second, quieter weakness. It takes value.subspan(5) without checking the length of the field. A value shorter than five bytes makes that call undefined. A value that is cut later can still pass: if the event code is 0 and the field has seven bytes, the tail is two zero bytes, numberFrom gives 0, and the expectation holds although half of the code is gone. The comment there says that the codes must come through whole, so the test should pin the width too.

I check the field before using it. ASSERT_TRUE on the optional ends the test if the field is absent, and ASSERT_EQ then requires profileIdBytes plus the size of the event, which is 5 plus 4, so nine bytes. This is the same length that eventOf demands before it calls an indication well formed, so a healthy modem meets it. These have to be assertions and not expectations, since the two statements after them index into the value. The cost is that the first broken code ends the loop, which is acceptable because the trace already names that code.

Take the event 0x80000000 about index 9. A correct field is four zero bytes for the type, then 09, then 00 00 00 80. Both the present and the new lines read 0x80000000 and 9 from it and pass. If no indication arrives, the present lines dereference an empty optional. The new lines report in nextIndication() that no indication came, and the test then stops at the assertion on the field. FieldReader probably accepts an empty payload; should it throw a Refusal instead, GoogleTest would normally turn that into a failure as well.

For the power tests I prefer one fixture helper to a guard repeated in both, because their first steps are identical. createAndExpectAnswer() sends the request, asserts that a frame came, and then checks it. A fatal assertion in a void helper only leaves the helper, so the test goes on to its next statement. That is safe here: nextEvent() returns "none" when nothing comes, and isHungUp() returns a plain bool. Neither of them gives the test anything to dereference.

With the frame in hand, the helper can also say what the answer is. At present any frame of kind Response satisfies the check, including one that refuses the create. send() returns the transaction number, and the fixture's kindsUntilNow() already relies on responses carrying it, so I compare the two. I also expect resultOf() to equal success. Suppose the modem answered with result 1 and an error code and then hung up: the test with power "before" passes today and fails under the new lines, which is right, since that test claims the answer is left intact.

In nextIndication() I separate the single combined condition. Today a missing frame, a wrong kind and a wrong message id all read as the same false expression. An early return with ADD_FAILURE handles the missing frame, and two EXPECT_EQ lines then print the actual values. Comparing frame->messageId with numberOf(messageId) keeps this a comparison of plain numbers, which GoogleTest prints legibly. The return type stays Payload: making it an optional would force a check on every caller, while most uses of a payload are harmless when it is empty.

No new test case is needed, because the modem's behaviour is not in question and nothing here should fail on a healthy build. What remains worth confirming is that the normal run still passes, in particular the nine-byte width for every event code and the success result in both power tests.

@@ -27,11 +27,25 @@
   // Returns the payload of the next frame, which must be an indication.
   Payload nextIndication(MessageId messageId = MessageId::ProfileChanged) {
     const auto frame = client.receive();
-    EXPECT_TRUE(frame && frame->kind == FrameKind::Indication &&
-                MessageId{frame->messageId} == messageId);
-    // When nothing arrived, an empty payload is returned so the failed expectation is reported
-    // instead of a dereference of nothing.
-    return frame ? frame->payload : Payload{};
+    if (!frame) {
+      // The empty payload lets the caller go on, so it must not count on any field.
+      ADD_FAILURE() << "no indication came";
+      return {};
+    }
+    EXPECT_EQ(frame->kind, FrameKind::Indication);
+    EXPECT_EQ(frame->messageId, numberOf(messageId));
+    return frame->payload;
+  }
+  // Requests a new profile and expects the next frame to be the successful answer to that request.
+  // Unlike create(), it reads no further than one frame, so a test can go on with what follows.
+  void createAndExpectAnswer() {
+    const uint32_t transaction =
+        client.send(FrameKind::Request, MessageId::CreateProfile, createRequest({}));
+    const auto frame = client.receive();
+    ASSERT_TRUE(frame) << "no answer came";
+    EXPECT_EQ(frame->kind, FrameKind::Response);
+    EXPECT_EQ(frame->transaction, transaction);
+    EXPECT_EQ(resultOf(frame->payload), success);
   }
   // Raises a subscription change, which changes no profile.
   void raise() { control.call("indicate", {{"event", 4}, {"index", 9}}); }
@@ -112,11 +126,14 @@
     fail({{"indication", "any"}, {"event", event}});
     raise();
     const Payload payload = nextIndication();
-    const auto value = *FieldReader(payload).bytes(tagChangedProfile);
-    // In the changed-profile field, byte 4 is the profile index and the bytes from 5 on hold the
-    // event, so codes with the top bit set or all bits set must come through whole.
-    EXPECT_EQ(numberFrom(value.subspan(5)), event);
-    EXPECT_EQ(value[4], 9);
+    const auto value = FieldReader(payload).bytes(tagChangedProfile);
+    ASSERT_TRUE(value) << "the indication has no changed-profile field";
+    // The changed-profile field is a profile id, whose byte 4 is the index, and then the event.
+    // Codes with the top bit set or all bits set must come through whole. The width is checked
+    // first, because a small code would read the same from a field that is cut.
+    ASSERT_EQ(value->size(), profileIdBytes + sizeof event);
+    EXPECT_EQ(numberFrom(value->subspan(profileIdBytes)), event);
+    EXPECT_EQ((*value)[4], 9);
   }
 }
 
@@ -154,8 +171,7 @@
 
 TEST_F(IndicationFaultTest, Power_BeforeAnIndication_LeavesTheAnswer) {
   fail({{"indication", "create"}, {"power", "before"}});
-  client.send(FrameKind::Request, MessageId::CreateProfile, createRequest({}));
-  EXPECT_EQ(client.receive()->kind, FrameKind::Response);
+  createAndExpectAnswer();
   // Power goes before the create indication: the response still arrives, and then the connection
   // is hung up.
   EXPECT_TRUE(client.isHungUp());
@@ -163,8 +179,7 @@
 
 TEST_F(IndicationFaultTest, Power_AfterAnIndication_LosesTheNextOne) {
   fail({{"indication", "create"}, {"power", "after"}});
-  client.send(FrameKind::Request, MessageId::CreateProfile, createRequest({}));
-  EXPECT_EQ(client.receive()->kind, FrameKind::Response);
+  createAndExpectAnswer();
   EXPECT_EQ(client.nextEvent(), "create/1");
   EXPECT_TRUE(client.isHungUp());
 }
